The TcpClient header promises more than its tests check. It says that exchanges asked for together run one at a time in the order asked, that bytes arriving between exchanges begin the next reply, that Connect replaces a connection the client had, and that Close fails waiting tasks and may be called twice. Today the tests start only one exchange at a time and never connect a connected client again. Cover these promises, including what happens to exchanges queued behind a failed one, reconnecting after a failure, and an exchange without any connection. No existing check may get weaker.

The header of TcpClient describes a small queueing protocol: connects and exchanges run one at a time in the order they were asked for, and surplus bytes are carried over to the next reply. The places in the tests that start an exchange without waiting for it start exactly one. With a single exchange in flight there is no queue, so a client that reordered requests or handed a reply to the wrong caller would still pass those tests.

The reason nobody starts two exchanges is partly practical. Leaving an exchange running takes a std::optional for the reply, a std::exception_ptr for the error and a StartTask call around net_test::Capture, and both the Close test and the engine test spell this out. Doing it for three exchanges would need six loose variables whose names have to be kept in step.

So I begin with a small struct, StartedExchange, which owns the reply and the error and starts the task in its constructor. Capture keeps references to those two members, so the object must not be copied or moved, and I delete the copy operations. The members are initialised before the constructor body runs, so the references are valid even if the task ends at once.

I considered using only the Await helper of the fixture. It runs a task to its end before it returns, which is exactly what makes overlap impossible. Overlap needs exchanges that have started and not yet ended, so a separate object for each one is the natural shape. Waiting for them goes into the fixture as Finish, which runs one frame and then steps whenever work was posted, the same sequence net_test::Await uses. ExpectFails builds on it for exchanges that should end with TcpError.

For the ordering test the server numbers its replies. A plain echo would pair every reply with its request, but it would not reveal that the second request went out first. With requests "one", "two" and "three", the expected replies are "1:one", "2:two" and "3:three". If the client sent "two" first, the second exchange would get "1:two" and the check would fail. Present tests have no such input at all.

The replies are dribbled with a pause of one millisecond per byte, so each reply reaches the client in pieces while the others wait. This does not prove that the client holds back the second request until the first reply is complete, because a server that reads ahead could not tell. What it pins down is what a caller relies on: the order, and each caller getting its own whole reply.

The carry-over of bytes needs a case where the next reply is incomplete when it arrives early. The server answers the first request with "first<EOM>", then sends "sec" on its own and raises a flag. The test waits for the flag before it asks again, and only the second request makes the server send "ond<EOM>". The result must be "second". A client that discarded early bytes would yield "ond", and that difference is what the check catches. The check just above the new test expects "second" from a follow-up exchange too, but there the whole reply has nothing left to join.

Waiting for a flag in real time needs a bound, and the idle-connection test already has such a loop with a deadline of five seconds. I move that loop into Eventually and use it there as well. The idle test still fails if IsOpen stays true for five seconds, because Eventually then returns false and EXPECT_TRUE reports it.

A failure in the middle of a queue is the next case. The server reads one request and returns, which closes the connection, while a second exchange is already queued. The first must fail because the server closed, and the second must fail because the header says the connection is closed after a failed exchange, and an exchange without an open connection raises TcpError. I check only the type of these errors, since the wording for the queued one is not something I want to fix here.

After that failure the same client connects to a second server and exchanges again. The header reserves "for good" for Close, so a broken exchange must not make the client unusable. For this and the replacement test I split ConnectTo out of Connected. Connected still connects with the same address and the same five-second limit and still expects ConnectResult::Connected, so the tests that use it are served as before.

Replacing a live connection is a separate promise. The test connects to one server, then to another, and waits until the first server's handler has seen its peer leave. Without that wait, a client that leaked the old socket and merely used the new one would pass. The wait has to happen while the first server is still alive, because its destructor also ends WaitForClose and would set the flag for the wrong reason.

In the Close test I keep the strict form: one StepWhenPosted call, and the error must be there afterwards. Adding a queued exchange to that test would be unwise, because the two failures may be posted separately and one step might deliver only one of them. The queued case therefore gets its own test, which steps until each exchange has ended. It also calls Close twice in a row, since the header says the second call does nothing.

Two smaller gaps belong to the same subject. The test with the refused connection and the unknown host ends by checking IsOpen, but it never tries an exchange on a client that has no connection, so I add that and expect TcpError. The engine test discards the result of Connect and only checks that IsOpen is false after the engine is gone. A client that never connected would satisfy that. Checking that IsOpen is true just before the engine goes away makes the later check mean something. The server there only waits for the close, so nothing else can end the connection meanwhile.

Lifetimes need care. The atomic flags are declared before the servers whose handlers write them, so they outlive the handler threads, which the server's destructor joins. In the engine test the StartedExchange is declared after the harness, as the loose variables are today, so it goes first in the same order. I also include the standard headers for what these tests use directly, such as optional, exception and thread, instead of leaning on other headers for them. All of this rests on the header's documented behaviour, so a failure would point to a client that breaks its own contract.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/net/TcpClient.h"
@@ -17,15 +23,44 @@
 using testing_support::TcpPeer;
 
 constexpr const char* kMarker = "<EOM>";
+
+/// Waits (real time, bounded) until the condition holds; false when it never did.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// An exchange started and left to run, and what it ended with. The running task writes here, so it stays put.
+struct StartedExchange {
+    explicit StartedExchange(Task<std::string> task) {
+        StartTask(net_test::Capture(std::move(task), reply, error));
+    }
+    StartedExchange(const StartedExchange&) = delete;
+    StartedExchange& operator=(const StartedExchange&) = delete;
+
+    bool Ended() const { return reply || error; }
+
+    std::optional<std::string> reply;
+    std::exception_ptr error;
+};
 
 class TcpClientTest : public ::testing::Test {
 protected:
     /// A client connected to `server`.
     std::unique_ptr<TcpClient> Connected(const LocalTcpServer& server, TcpClient::Options options = {}) {
         auto client = std::make_unique<TcpClient>(options);
-        const auto result = Await(client->Connect("127.0.0.1", static_cast<std::uint16_t>(server.port()), 5));
+        ConnectTo(*client, server);
+        return client;
+    }
+    /// Connects the client to `server`, in place of a connection it had.
+    void ConnectTo(TcpClient& client, const LocalTcpServer& server) {
+        const auto result = Await(client.Connect("127.0.0.1", static_cast<std::uint16_t>(server.port()), 5));
         EXPECT_EQ(result, TcpClient::ConnectResult::Connected);
-        return client;
     }
     template <class T>
     T Await(Task<T> task) {
@@ -41,6 +76,21 @@
         return "";
     }
 
+    /// Runs frames until the exchange has ended; false when it did not in time.
+    bool Finish(const StartedExchange& exchange) {
+        harness.Step();
+        while (!exchange.Ended()) {
+            if (!net_test::StepWhenPosted(harness)) return false;
+        }
+        return true;
+    }
+    /// Runs the exchange to its end, which must be a TcpError.
+    void ExpectFails(const StartedExchange& exchange) {
+        ASSERT_TRUE(Finish(exchange));
+        ASSERT_TRUE(exchange.error);
+        EXPECT_THROW(std::rethrow_exception(exchange.error), TcpError);
+    }
+
     testing::Harness harness;
 };
 
@@ -58,6 +108,40 @@
     EXPECT_EQ(Await(client->Exchange("hello<EOM>", kMarker)), "first reply");
     EXPECT_EQ(request, "hello");
     EXPECT_EQ(Await(client->Exchange("again<EOM>", kMarker)), "second");
+}
+
+TEST_F(TcpClientTest, BytesSentBetweenExchangesStartTheNextReply) {
+    std::atomic<bool> sentEarly = false;
+    LocalTcpServer server([&](TcpPeer& peer) {
+        peer.ReadUntil(kMarker);
+        peer.Send("first<EOM>");
+        peer.Send("sec");
+        sentEarly = true;
+        peer.ReadUntil(kMarker);
+        peer.Send("ond<EOM>");
+        peer.WaitForClose();
+    });
+    auto client = Connected(server);
+    EXPECT_EQ(Await(client->Exchange("q<EOM>", kMarker)), "first");
+    ASSERT_TRUE(Eventually([&] { return sentEarly.load(); }));
+    EXPECT_EQ(Await(client->Exchange("q<EOM>", kMarker)), "second");
+}
+
+TEST_F(TcpClientTest, ExchangesAskedForTogetherRunInOrderEachWithItsOwnReply) {
+    LocalTcpServer server([](TcpPeer& peer) {
+        // Numbered replies show the order in which the requests came.
+        int count = 0;
+        for (std::string request; !(request = peer.ReadUntil(kMarker)).empty();)
+            peer.Dribble(std::to_string(++count) + ":" + request + kMarker, std::chrono::milliseconds(1));
+    });
+    auto client = Connected(server);
+    StartedExchange first(client->Exchange("one<EOM>", kMarker));
+    StartedExchange second(client->Exchange("two<EOM>", kMarker));
+    StartedExchange third(client->Exchange("three<EOM>", kMarker));
+    ASSERT_TRUE(Finish(third));
+    EXPECT_EQ(first.reply, "1:one");
+    EXPECT_EQ(second.reply, "2:two");
+    EXPECT_EQ(third.reply, "3:three");
 }
 
 TEST_F(TcpClientTest, AReplyDribbledByteByByteIsAssembledWhole) {
@@ -114,12 +198,45 @@
     EXPECT_FALSE(client->IsOpen());
 }
 
+TEST_F(TcpClientTest, AFailedExchangeFailsTheQueuedOneAndTheClientCanConnectAgain) {
+    LocalTcpServer closing([](TcpPeer& peer) { peer.ReadUntil(kMarker); });
+    LocalTcpServer working([](TcpPeer& peer) {
+        peer.ReadUntil(kMarker);
+        peer.Send("back<EOM>");
+        peer.WaitForClose();
+    });
+    auto client = Connected(closing);
+    StartedExchange failing(client->Exchange("q<EOM>", kMarker));
+    StartedExchange queued(client->Exchange("again<EOM>", kMarker));
+    ExpectFails(failing);
+    ExpectFails(queued);
+    EXPECT_FALSE(client->IsOpen());
+    ConnectTo(*client, working);
+    EXPECT_EQ(Await(client->Exchange("q<EOM>", kMarker)), "back");
+}
+
+TEST_F(TcpClientTest, ConnectingAgainReplacesAnOpenConnection) {
+    std::atomic<bool> oldClosed = false;
+    LocalTcpServer before([&](TcpPeer& peer) {
+        peer.WaitForClose();
+        oldClosed = true;
+    });
+    LocalTcpServer after([](TcpPeer& peer) {
+        peer.ReadUntil(kMarker);
+        peer.Send("from the new one<EOM>");
+        peer.WaitForClose();
+    });
+    auto client = Connected(before);
+    ConnectTo(*client, after);
+    EXPECT_TRUE(Eventually([&] { return oldClosed.load(); }));
+    EXPECT_TRUE(client->IsOpen());
+    EXPECT_EQ(Await(client->Exchange("q<EOM>", kMarker)), "from the new one");
+}
+
 TEST_F(TcpClientTest, AClosedIdleConnectionIsNoticedBeforeTheNextExchange) {
     LocalTcpServer server([&](TcpPeer&) {});
     auto client = Connected(server);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (client->IsOpen() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_FALSE(client->IsOpen());
+    EXPECT_TRUE(Eventually([&] { return !client->IsOpen(); }));
 }
 
 TEST_F(TcpClientTest, ARefusedConnectionRaisesAndAnUnknownHostToo) {
@@ -139,6 +256,7 @@
             << error.what();
     }
     EXPECT_THROW(Await(client.Connect("no-such-host.invalid", 80, 5)), TcpError);
+    EXPECT_THROW(Await(client.Exchange("q<EOM>", kMarker)), TcpError) << "there is no connection to use";
     EXPECT_FALSE(client.IsOpen());
 }
 
@@ -156,16 +274,27 @@
 TEST_F(TcpClientTest, CloseEndsAWaitingExchangeAndLaterCallsFail) {
     LocalTcpServer server([&](TcpPeer& peer) { peer.WaitForClose(); });
     auto client = Connected(server);
-    std::optional<std::string> reply;
-    std::exception_ptr error;
-    StartTask(net_test::Capture(client->Exchange("q<EOM>", kMarker), reply, error));
+    StartedExchange waiting(client->Exchange("q<EOM>", kMarker));
     harness.Step();
     client->Close();
     ASSERT_TRUE(net_test::StepWhenPosted(harness));
-    ASSERT_TRUE(error);
-    EXPECT_THROW(std::rethrow_exception(error), TcpError);
+    ASSERT_TRUE(waiting.error);
+    EXPECT_THROW(std::rethrow_exception(waiting.error), TcpError);
     EXPECT_FALSE(client->IsOpen());
     EXPECT_THROW(Await(client->Exchange("q<EOM>", kMarker)), TcpError);
+}
+
+TEST_F(TcpClientTest, CloseFailsTheQueuedExchangeTooAndMayBeCalledTwice) {
+    LocalTcpServer server([](TcpPeer& peer) { peer.WaitForClose(); });
+    auto client = Connected(server);
+    StartedExchange waiting(client->Exchange("q<EOM>", kMarker));
+    StartedExchange queued(client->Exchange("again<EOM>", kMarker));
+    harness.Step();
+    client->Close();
+    client->Close();
+    ExpectFails(waiting);
+    ExpectFails(queued);
+    EXPECT_FALSE(client->IsOpen());
 }
 
 TEST(TcpClientEngineTest, AClientOutlivingItsEngineIsClosedWithIt) {
@@ -175,10 +304,9 @@
         testing::Harness harness;
         client = std::make_unique<TcpClient>();
         net_test::Await(harness, client->Connect("127.0.0.1", static_cast<std::uint16_t>(server.port()), 5));
-        std::optional<std::string> reply;
-        std::exception_ptr error;
-        StartTask(net_test::Capture(client->Exchange("q<EOM>", kMarker), reply, error));
+        StartedExchange waiting(client->Exchange("q<EOM>", kMarker));
         harness.Step();
+        EXPECT_TRUE(client->IsOpen()) << "only the engine's end may close it";
     }
     EXPECT_FALSE(client->IsOpen());
     client.reset();  // nothing left to join or to post to
